Measuring the vessel against a geographic survey line goes wrong where the 180 degree meridian lies between the line's start and its end, or between the start and the vessel: the gap counts as nearly a full turn of longitude. Such lines should measure correctly, so that surveys there can be steered.

ToStore turns a LinePoint into store units by dividing longitude and latitude by kDegreesPerStoreUnit, each point on its own. MeasureLine passes the results to MeasureLeg, which lays them on a LocalPlane whose east is proportional to the plain difference in longitude. Two places either side of the 180 degree meridian have longitudes of opposite sign, so their difference comes out near 360 degrees, although they may be only metres apart. Nothing in the conversion accounts for that.

Take a line on the equator from longitude 179.995 to -179.995. Today the difference from start to end is -359.99 degrees, so the whole leg comes out at roughly 40,029 km with a bearing of 270. With the end taken a full turn further east it becomes 180.005, the difference is 0.01 degrees, and the leg is about 1,112 m on a bearing of 90. A vessel at -179.999 becomes 180.001, which is 0.006 degrees or about 667 m east of the start, instead of nearly a full turn west of it.

I make the line's start the common reference and shift the end and the vessel towards it where needed. Using the vessel as the reference looks natural, since the plane is laid about it, but then a vessel on the other side of the world could have the start shifted and the end left alone, which would tear apart a line that measures correctly today. AngleBetween could fold the difference, but adding the result back to the start's longitude would introduce rounding for ordinary lines too. A comparison with one full turn added or subtracted leaves those longitudes exactly as they are.

Plan longitudes lie within ±180 degrees, and the vessel's probably do too, so one turn is always enough. A difference of exactly 180 degrees stays untouched, while 180 and -180 become the same meridian. Grid coordinates must return before any of this, because eastings routinely differ by more than 180 m. A test should pin down the length and bearing of the line above, run in both directions, with the vessel on either side of the meridian. It should also include a grid line longer than 180 m from west to east, whose results must not change.

@@ -15,9 +15,18 @@
 
 namespace {
 
-StorePoint ToStore(LinePoint p, bool geographic) {
+// p in store units. A longitude more than 180 degrees from that of `about` is taken a full turn
+// nearer to it, past ±180 if need be, so places either side of the 180 degree meridian stay
+// neighbours on the plane. E.g. -179.995 about 179.995 is taken as 180.005.
+StorePoint ToStore(LinePoint p, bool geographic, LinePoint about) {
     if (!geographic) return {p.x, p.y};
-    return {p.x / kDegreesPerStoreUnit, p.y / kDegreesPerStoreUnit};
+    double longitude = p.x;
+    if (p.x - about.x > 180.0) {
+        longitude -= 360.0;
+    } else if (p.x - about.x < -180.0) {
+        longitude += 360.0;
+    }
+    return {longitude / kDegreesPerStoreUnit, p.y / kDegreesPerStoreUnit};
 }
 
 // a - b in degrees, -180 to 180.
@@ -34,9 +43,10 @@
 
 LineMeasure MeasureLine(const SurveyLine& line, bool geographic, LinePoint vessel,
                         std::optional<double> course, std::optional<bool> reversed) {
-    const StorePoint here = ToStore(vessel, geographic);
-    const StorePoint start = ToStore(line.start, geographic);
-    const StorePoint end = ToStore(line.end, geographic);
+    // All about the line's start, so that the line stays whole wherever the vessel is.
+    const StorePoint here = ToStore(vessel, geographic, line.start);
+    const StorePoint start = ToStore(line.start, geographic, line.start);
+    const StorePoint end = ToStore(line.end, geographic, line.start);
     LineMeasure measure;
     // The line's own bearing and length, measured as the leg readout measures a leg.
     const LegReadout whole = MeasureLeg(geographic, start, end, std::nullopt);
